In the Cue List window, the cues can only be acted on through the buttons, apart from a double click that goes to a cue. Someone working through the list from the keyboard has to leave it for every deletion or jump, and then find their place again. With the list focused, Enter should go to the selected cue, Delete should delete the selected cues and leave a neighbouring cue selected, and Ctrl+A should select every cue. A right click, or the keyboard's menu key, should offer Goto, Merge, Delete and Select All. The Del button should keep working as it does now.

The comment at the top of the file lists how a cue is acted on: Add, Del, Merge, Goto, and a double click as the one shortcut. `CUEMsgProc` bears this out. Its `WM_COMMAND` case hands button clicks and list notifications to `onCommand`, and nothing there concerns keys or a context menu. The actions themselves exist, so what is missing is a way to reach them from the list.

The reason is in how a list box reports to its parent. A standard list box sends notifications for selection changes and double clicks, but it ignores the Delete key and has no Ctrl+A. Enter never reaches it in a dialog, because the dialog manager takes that key for the default button. The message loop offers messages to the cue list window through `takenByDialog`, which probably wraps `IsDialogMessage`. The keys therefore have to be caught at the list box itself.

One alternative is `WM_VKEYTOITEM`, which a list box sends to its parent for key presses. It needs the `LBS_WANTKEYBOARDINPUT` style, which belongs to the dialog template in the resources, and it would not help with Enter, which the dialog manager consumes first. Another alternative is an accelerator table, but that means new resources and a change in the message loop, and Delete would then need care not to fire while someone types in the Label field. Subclassing the list box keeps everything in this file and limits the keys to the control that has the focus.

I replace the list box's procedure in `onInit`, right after `cw().hwnd` is set, and keep the previous one in the `CueWindow` struct as `listProc`. The new `CueListProc` handles a few messages and forwards the rest with `CallWindowProcA`. I do not clear `listProc` when the window closes. A parent receives `WM_DESTROY` before its children are destroyed, so the list box still gets messages after that point and needs the old procedure. The next time the dialog opens, `onInit` stores it afresh.

Enter takes a little more than the other keys. `CueListProc` answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` only when the message in question is a `WM_KEYDOWN` of `VK_RETURN`. Tab, Esc and the arrows keep the list box's normal answer, so dialog navigation stays as it is. What Enter does in the list today depends on the template's default button, and that still has to be checked, because that effect goes away while the list has the focus. In the Label and Description fields Enter is not touched.

After the key press, `TranslateMessage` also produces a `WM_CHAR`, with the value 13 for Enter and 1 for Ctrl+A. A list box treats characters as a search for an item that starts with them. I swallow exactly these two values, so that a handled key does not go on to the incremental search. Every other character still reaches the original procedure.

Deleting by key raises the question of what is selected afterwards. The deleted cues are gone, so without further work nothing would be selected, and the user would have to find the place again. `deleteFromList` therefore remembers the first selected index, calls the existing `onDelete`, and selects the cue that now stands at that index, or the last cue if the index is past the end. I put this in a separate function and leave `onDelete` alone, so the Del button gives the same result as today.

Take six cues at list indexes 0 to 5, with the cues at 2 and 4 selected. Today, pressing Delete in the list changes nothing. With the new code both cues go, four remain, and index 2 is selected, which is the cue that used to be at index 3. If the cues at 4 and 5 are selected instead, four cues again remain, the minimum of 4 and 3 is 3, and the new last cue becomes the selected one. If every cue is deleted, the count is 0 and no selection is attempted.

Because a cue stays selected after each deletion, holding the key down would run through the whole list. `CueListProc` therefore tests `KF_REPEAT` in the high word of `lParam` and ignores repeated Delete messages. One press is one deletion. Enter needs no such test, since going to the same cue several times has the same result as going there once.

Selecting items from code has a trap of its own: `LB_SETSEL` does not send `LBN_SELCHANGE`. The fields and the buttons would then still describe the previous selection. Both `selectOnly` and `selectAll` call `updateFields` and `updateButtons` themselves for this reason. `selectOnly` also moves the caret with `LB_SETCARETINDEX`, so that the next arrow key starts from the selected cue, and passing `FALSE` scrolls it fully into view.

The context menu is handled in `CUEMsgProc`, because the list box's default processing passes `WM_CONTEXTMENU` up to its parent with the list's handle in `wParam`. The case returns `FALSE` for any other window, so other controls are unaffected. The coordinates are cast through `short`, because a monitor to the left of or above the primary one gives negative values. When the menu key is used, both coordinates are -1, and the menu opens at the list's top left corner.

A right click should act on the cue that was clicked. `LB_ITEMFROMPOINT` returns the nearest item, which means that a click in the empty area below the last line would yield the last cue. I check the item's rectangle with `PtInRect` before believing the answer. If the cue under the pointer is not yet selected, it becomes the only selected one. If it is already part of the selection, the selection stays, because otherwise Merge could never be chosen for two cues from the menu.

For greying the menu items I read the state of the matching buttons with `IsWindowEnabled` instead of repeating the conditions. `updateButtons` should already keep those states in line with the selection, so the menu and the buttons cannot disagree. The menu uses the button ids as its command ids, and Goto and Merge go through `onCommand` like a click. Delete goes to `deleteFromList` to behave as the key does, and Select All has a small id of its own, away from the dialog's 1101 to 1111 range.

The checks worth having drive the real window. Delete on a middle cue, on the last cue and on the only cue should leave the follower, the new last cue and nothing selected, in that order. Ctrl+A followed by Delete should empty the list, and a Delete message with the repeat bit set should remove nothing. Enter in the list should set the display's selection as a double click does, and a click on Del should behave as it does now. Functions that other files call, such as `openCueList`, `refreshCueList` and `selectedCueIds`, keep their signatures.

@@ -2,6 +2,8 @@
 // current document, one line each, with Add, Del, Merge, Goto (or a double click, with Auto Zoom) and the
 // Label and Description fields of the selected cue. CUEMsgProc keeps no document state of its own: each
 // list item carries its cue's id, and every action looks the cue up in the current document.
+// While the list has the focus, Enter is Goto, Delete deletes the selected cues and Ctrl+A selects all; its
+// context menu offers the same and Merge.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 // clang-format on
@@ -26,6 +28,7 @@
   HWND hwnd = nullptr;
   bool filling = false;  // the controls are being set from the document: their notifications are ours
   ListWindowFrame frame;
+  WNDPROC listProc = nullptr;  // the list box's own procedure, which CueListProc passes messages on to
 };
 
 CueWindow& cw() {
@@ -141,6 +144,32 @@
   markersChanged(false);
 }
 
+// Selects one line alone. LB_SETSEL sends no LBN_SELCHANGE, so the fields and buttons are updated here.
+void selectOnly(int index) {
+  HWND l = list();
+  SendMessageA(l, LB_SETSEL, FALSE, -1);
+  SendMessageA(l, LB_SETSEL, TRUE, index);
+  SendMessageA(l, LB_SETCARETINDEX, WPARAM(index), FALSE);
+  updateFields();
+  updateButtons();
+}
+
+void selectAll() {
+  SendMessageA(list(), LB_SETSEL, TRUE, -1);
+  updateFields();
+  updateButtons();
+}
+
+// Delete by key or context menu: the cue that takes the first deleted one's place (or the new last one) is
+// selected afterwards, so the user keeps the place in the list.
+void deleteFromList() {
+  std::vector<int> sel = selectedIndexes();
+  if (sel.empty()) return;
+  onDelete();
+  const int count = int(SendMessageA(list(), LB_GETCOUNT, 0, 0));
+  if (count > 0) selectOnly(std::min(sel.front(), count - 1));
+}
+
 // Goto: selects the first selected cue's range (a cursor at a point marker); Auto Zoom shows just it.
 void onGoto() {
   const Cue* c = fieldCue();
@@ -202,8 +231,83 @@
   }
 }
 
+// The list's context menu at a screen position (-1, -1: opened from the keyboard). A right click on a cue
+// that is not selected selects it alone first.
+void onContextMenu(HWND dlg, int x, int y) {
+  constexpr int kSelectAll = 1;  // the other items use the ids of their buttons
+  HWND l = list();
+  POINT at = {x, y};
+  if (x == -1 && y == -1) {
+    at = {0, 0};
+    ClientToScreen(l, &at);
+  } else {
+    POINT p = at;
+    ScreenToClient(l, &p);
+    // The nearest item: below the last line the point is not in its rectangle.
+    const int index = LOWORD(SendMessageA(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+    RECT r = {};
+    if (SendMessageA(l, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+        PtInRect(&r, p) && SendMessageA(l, LB_GETSEL, WPARAM(index), 0) == 0)
+      selectOnly(index);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  auto addAction = [&](int id, const char* text) {
+    const bool enabled = IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE;
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(id), text);
+  };
+  addAction(IDC_CUE_GOTO, "&Goto\tEnter");
+  addAction(IDC_CUE_MERGE, "&Merge");
+  addAction(IDC_CUE_DEL, "&Delete\tDel");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  const bool any = SendMessageA(l, LB_GETCOUNT, 0, 0) > 0;
+  AppendMenuA(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kSelectAll, "Select &All\tCtrl+A");
+  const int id = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg,
+                                    nullptr));
+  DestroyMenu(menu);
+  if (id == kSelectAll)
+    selectAll();
+  else if (id == IDC_CUE_DEL)
+    deleteFromList();
+  else if (id)
+    onCommand(id, 0);
+}
+
+// The list box with the keys of the cue list; everything else is left to the list box's own procedure.
+LRESULT CALLBACK CueListProc(HWND l, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_GETDLGCODE: {  // Enter would otherwise press the dialog's default button
+      const MSG* m = reinterpret_cast<const MSG*>(lParam);
+      if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wParam == VK_RETURN) {
+        onGoto();
+        return 0;
+      }
+      if (wParam == VK_DELETE) {  // a held key deletes once, not cue after cue
+        if (!(HIWORD(lParam) & KF_REPEAT)) deleteFromList();
+        return 0;
+      }
+      if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
+        selectAll();
+        return 0;
+      }
+      break;
+    case WM_CHAR:  // of Enter and Ctrl+A: not for the list box's search by first character
+      if (wParam == '\r' || wParam == 1) return 0;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcA(cw().listProc, l, msg, wParam, lParam);
+}
+
 void onInit(HWND dlg) {
   cw().hwnd = dlg;
+  cw().listProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(list(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CueListProc)));
   SendDlgItemMessageA(dlg, IDC_CUE_LABEL, EM_LIMITTEXT, kMaxLabel, 0);
   SendDlgItemMessageA(dlg, IDC_CUE_DESC, EM_LIMITTEXT, kMaxDescription, 0);
   // Tab stops far enough right for the longest time texts ("to" ranges in drop-frame time).
@@ -224,13 +328,18 @@
   fill(false);
 }
 
-INT_PTR CALLBACK CUEMsgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK CUEMsgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       onInit(dlg);
       return TRUE;
     case WM_COMMAND:
       if (cw().hwnd == dlg) onCommand(LOWORD(wParam), HIWORD(wParam));
+      return TRUE;
+    case WM_CONTEXTMENU:
+      if (cw().hwnd != dlg || reinterpret_cast<HWND>(wParam) != list()) return FALSE;
+      // Signed: screens left of or above the main one have negative coordinates.
+      onContextMenu(dlg, short(LOWORD(lParam)), short(HIWORD(lParam)));
       return TRUE;
     case WM_SIZE:
       if (cw().hwnd == dlg) cw().frame.layout(dlg);
